The tests for a property page in a page area that is too small check that both scroll bars appear, but the page is then scrolled only vertically. Horizontal scrolling, a successful `ScrollBy`, `ScrollToChild` and `HasScrollBar` have no checks, so a fault there would go unnoticed.

Extend the tests so that they scroll in both directions. A control should follow both scroll positions, one direction should leave the other alone, and a new layout should keep the control where scrolling put it. Also check that `ScrollToChild` brings a hidden control into view, and that a page that fits refuses to scroll either way.

The small-area test creates a page of 200 by 200 dialog units in an area of 100 by 80, so the page is too large in both directions. It checks that `WS_VSCROLL` and `WS_HSCROLL` are both set. After that, it sends only `WM_VSCROLL`, and it compares the edit control's `top` with the line height. The horizontal bar is therefore known to exist, but nothing shows that it does anything.

That is a real gap, because `CXTPPropertyPage` has separate handlers for the two scroll messages, and `ScrollBy` takes both a `dx` and a `dy`. A mistake that mixes up the two axes, or that forgets to move the children sideways, would leave every present check green. The public methods have the same problem. `ScrollBy` is called only on a page without scroll bars, where `FALSE` is the right answer, so an implementation that always returned `FALSE` would pass. `ScrollToChild` and `HasScrollBar` are not called in this file at all.

The rule I want to pin down is simple: a control's left and top equal its unscrolled left and top minus the horizontal and vertical scroll positions. I put that rule in one helper, `ExpectEditAtScrollPos`, and call it after each step. It reads the positions back from the page, so it does not need to know how many pixels one horizontal line is. The existing test already fixes the vertical line at 5 dialog units. I do not want to claim a horizontal figure that I have only inferred, so the new test asks for a horizontal position above 0 and for a control that agrees with it.

One example shows the difference. Suppose the page answers `SB_LINERIGHT` by setting the bar to 8 but does not move its children, and suppose the edit control starts at left 10. The present lines never send that message, so they pass. Under the new lines the helper expects 10 - 8 = 2, finds 10, and fails. In a correct page the control is at 2, and the vertical position is still 0, which the test checks as well.

The scroll steps build on each other. First the page goes one line right, then one line down, and the horizontal position must be the same after the second step. This catches a page that resets one axis while it moves the other. Next comes `ScrollBy(3, 0)`, which must return `TRUE`, change the horizontal position and leave the vertical one alone. I call it while the page is away from its left edge. The header says that `ScrollBy` moves the content by the given amounts, which could be read with either sign. From this position there is room both ways, so the test does not depend on that reading.

Layout needs a check of its own. The comment in the existing test explains that the stored rectangle of a layout item has to move with the control, because otherwise the next layout puts the control back. For the horizontal direction I prefer to test that consequence directly: I call `LayoutItems` while the page is scrolled both ways and then apply the helper again. The edit control is registered with `DAV_RESIZE_ANCHOR(0, 0, 1, 0)`, so its left and top edges follow no growth, and any movement of them would be a fault. This is also why the helper compares the corner and not the whole rectangle, since the right edge may follow growth.

For `ScrollToChild` I use the label, which `TestPage` places 15 dialog units above the bottom of the template. On a page 200 units high it starts at 185, well below an area of 80, so it begins out of view. After the call it must lie completely inside the page's client rectangle, and the edit control near the top must have left it. A second call for the edit control must bring that one back. `IsInView` intersects the control's rectangle with the client rectangle and requires the result to equal the control's rectangle, so a control that is cut off does not count.

I considered calculating the exact scroll position that `ScrollToChild` should reach. The header promises only that the child lies in view, so aligning it to an edge or leaving a small margin would both be correct. A check on the exact number would tie the test to an implementation detail. The same reasoning keeps me from testing where the horizontal range ends in pixels.

The test for a page that fits has the opposite duty. It already expects `ScrollBy(0, 10)` to return `FALSE`, and I add the same expectation for `ScrollBy(10, 0)`, because a page without bars has no horizontal range either. `HasScrollBar` is expected to be `FALSE` there and `TRUE` in the small-area test, so a constant answer cannot satisfy both.

The expression that finds the edit control's rectangle is already written out three times in the small-area test, and the new tests would repeat it further. I move it into `ControlRectOf`, which takes the control id because the label needs it too. The three existing uses keep their meaning, since the helper passes the same two window handles to `ClientRectOf`. The exact vertical comparison with `nLine` and the full rectangle comparison after returning to the top both stay, as they are stricter than the new rule in their own places.

@@ -8,6 +8,29 @@
 
 #include "PropertySheetTestSupport.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
+
+// A control's rectangle in the client coordinates of its page.
+static CRect ControlRectOf(TestPage& page, int nID)
+{
+    return ClientRectOf(page.GetDlgItem(nID)->m_hWnd, page.m_hWnd);
+}
+
+// The edit control has to lie at its unscrolled place less the two scroll positions.
+static void ExpectEditAtScrollPos(TestPage& page, const CRect& rcUnscrolled)
+{
+    const CRect rcEdit = ControlRectOf(page, TestPage::kEditId);
+    EXPECT_EQ(rcUnscrolled.left - page.GetScrollPos(SB_HORZ), rcEdit.left);
+    EXPECT_EQ(rcUnscrolled.top - page.GetScrollPos(SB_VERT), rcEdit.top);
+}
+
+// True when no part of the control is cut off by the edges of the page.
+static BOOL IsInView(TestPage& page, int nID)
+{
+    CRect rcPage;
+    page.GetClientRect(&rcPage);
+    const CRect rc = ControlRectOf(page, nID);
+    return (rcPage & rc).EqualRect(&rc);
+}
 
 TEST(CXTPPropertyPageTest, CaptionComesFromTheTemplateUnlessTheHeaderHasOne)
 {
@@ -58,14 +81,15 @@
     page.AddResizeItem(TestPage::kEditId, DAV_RESIZE_ANCHOR(0, 0, 1, 0));
     EXPECT_NE(0u, page.GetStyle() & WS_VSCROLL);
     EXPECT_NE(0u, page.GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(page.HasScrollBar());
 
-    const CRect rcBefore = ClientRectOf(page.GetDlgItem(TestPage::kEditId)->m_hWnd, page.m_hWnd);
+    const CRect rcBefore = ControlRectOf(page, TestPage::kEditId);
     const int nLine = CXTPDrawHelpers::DlgUnitsToPixels(5, 5).cy;
     page.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     // One line is 5 vertical dialog units in pixels. Scrolling down by nLine moves the edit
     // control up by the same amount.
     EXPECT_EQ(nLine, page.GetScrollPos(SB_VERT));
-    CRect rcAfter = ClientRectOf(page.GetDlgItem(TestPage::kEditId)->m_hWnd, page.m_hWnd);
+    CRect rcAfter = ControlRectOf(page, TestPage::kEditId);
     EXPECT_EQ(rcBefore.top - nLine, rcAfter.top);
     // The layout item's stored rectangle has to move with the control. If it kept the unscrolled
     // position, the next layout would put the control back there.
@@ -74,13 +98,63 @@
     page.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(0, page.GetScrollPos(SB_VERT));
     page.SendMessage(WM_VSCROLL, SB_LINEUP, 0); // nothing above the top
-    EXPECT_EQ(rcBefore, ClientRectOf(page.GetDlgItem(TestPage::kEditId)->m_hWnd, page.m_hWnd));
+    EXPECT_EQ(rcBefore, ControlRectOf(page, TestPage::kEditId));
 
     // The page never lays its controls out smaller than its design.
     CSize sz(10, 10);
     // The size is passed by reference and raised: 10 by 10 becomes the full template size.
     page.AdjustLayoutSize(sz);
     EXPECT_EQ(page.GetTotalSize(), sz);
+    sheet.DestroyWindow();
+}
+
+TEST(CXTPPropertyPageTest, ScrollingOneDirectionLeavesTheOtherAlone)
+{
+    TestPage page(L"Large", 200, 200);
+    CXTPPropertySheet sheet(L"Both directions");
+    sheet.SetPageSize(CSize(100, 80));
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.AddResizeItem(TestPage::kEditId, DAV_RESIZE_ANCHOR(0, 0, 1, 0));
+    const CRect rcUnscrolled = ControlRectOf(page, TestPage::kEditId);
+
+    page.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    const int nHorz = page.GetScrollPos(SB_HORZ);
+    EXPECT_GT(nHorz, 0);
+    EXPECT_EQ(0, page.GetScrollPos(SB_VERT));
+    ExpectEditAtScrollPos(page, rcUnscrolled);
+
+    page.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    const int nVert = page.GetScrollPos(SB_VERT);
+    EXPECT_GT(nVert, 0);
+    EXPECT_EQ(nHorz, page.GetScrollPos(SB_HORZ));
+    ExpectEditAtScrollPos(page, rcUnscrolled);
+
+    // The left and top anchors are 0, so a new layout must not move the scrolled control.
+    page.LayoutItems();
+    ExpectEditAtScrollPos(page, rcUnscrolled);
+
+    EXPECT_TRUE(page.ScrollBy(3, 0));
+    EXPECT_NE(nHorz, page.GetScrollPos(SB_HORZ));
+    EXPECT_EQ(nVert, page.GetScrollPos(SB_VERT));
+    ExpectEditAtScrollPos(page, rcUnscrolled);
+    sheet.DestroyWindow();
+}
+
+TEST(CXTPPropertyPageTest, ScrollToChildBringsAHiddenControlIntoView)
+{
+    TestPage page(L"Large", 200, 200);
+    CXTPPropertySheet sheet(L"Scroll to child");
+    sheet.SetPageSize(CSize(100, 80));
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    // The label lies near the bottom of the template, the edit control near its top.
+    EXPECT_FALSE(IsInView(page, TestPage::kLabelId));
+    page.ScrollToChild(ControlRectOf(page, TestPage::kLabelId));
+    EXPECT_TRUE(IsInView(page, TestPage::kLabelId));
+    EXPECT_FALSE(IsInView(page, TestPage::kEditId));
+    page.ScrollToChild(ControlRectOf(page, TestPage::kEditId));
+    EXPECT_TRUE(IsInView(page, TestPage::kEditId));
     sheet.DestroyWindow();
 }
 
@@ -93,5 +167,7 @@
     EXPECT_EQ(0u, page.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     // With no scroll range there is nothing to move, and ScrollBy reports that with FALSE.
     EXPECT_FALSE(page.ScrollBy(0, 10));
+    EXPECT_FALSE(page.ScrollBy(10, 0));
+    EXPECT_FALSE(page.HasScrollBar());
     sheet.DestroyWindow();
 }
